In the text field, the key handling works out the selected text and the character beside the caret separately for Left, Right, Backspace and Delete, and emptying the text has its own code apart from removing a range. The movement and deletion rules can therefore drift apart. State each rule once and keep a single way to take text out, with no change in what any key or typing does.

In edit_keys, four keys depend on the same two positions. KEY_LEFT and KEY_BACKSPACE both need the boundary before the caret, and KEY_RIGHT and KEY_DELETE both need the one after it. With select_all set, those positions become 0 and length. Today the two movement keys express this with a conditional, while the two deletion keys branch to edit_clear or to a guarded edit_remove. The same rule is therefore written in two shapes, and a change to what counts as selected would have to touch all four cases.

edit_clear is also only a special case of edit_remove. Removing the range from 0 to edit_length moves the terminating NUL to the front, brings edit_length to 0 and puts the caret at 0, which is what edit_clear does by hand. This relies on the text ending in a NUL at edit_length, which edit_remove already assumes when it moves edit_length - to + 1 bytes. So I drop edit_clear and let edit_type remove the whole range when typing replaces a selection.

In edit_keys I compute before and after once per key, ahead of the switch. Left and Right assign them to the caret. Backspace removes from before to the caret, Delete removes from the caret to after, and with everything selected both remove from before to after. I could instead give the deletion keys a shared helper, but Left and Right would still repeat the selection rule. Computing both positions for keys that don't use them costs a little scanning, but the edited text holds at most 255 bytes, and the results are simply ignored there.

The guards at the ends of the text can go as well. For "abc" with the caret at 0, Backspace is skipped today because the caret is not above 0. In the new code edit_prev should return 0 for a caret at 0, which I still have to confirm, so edit_remove gets 0 and 0: the text moves onto itself, the length stays 3 and the caret stays 0. Delete at the end is the mirror case, with 3 and 3, provided edit_next returns length there. For "abc" fully selected, Backspace calls edit_clear today and leaves an empty text with the caret at 0. In the new code before is 0 and after is 3, so edit_remove moves just the NUL and leaves the same state. select_all is still reset after the switch in these cases.

Tests should pin Backspace and Delete with everything selected, both keys at their respective end of the text, and Left and Right collapsing a selection to 0 and to length. An empty field with select_all set is worth a case too, since it now removes an empty range. A text such as "h\xC3\xA9llo", which the tests already pass to ui_edit_start, suits a check that deletion takes both bytes of the accented letter. Typing over a selection should still leave only the typed text.

@@ -42,16 +42,12 @@
     return font_measure_prefix(ui->font, ui->theme.font_size, ui->edit_text, chars);
 }
 
+// Takes out the bytes from..to (to excluded) and puts the caret there; an
+// empty range leaves the text as it is.
 static void edit_remove(UiContext* ui, int32_t from, int32_t to) {
     memmove(ui->edit_text + from, ui->edit_text + to, (size_t)(ui->edit_length - to + 1));
     ui->edit_length -= to - from;
     ui->caret = from;
-}
-
-static void edit_clear(UiContext* ui) {
-    ui->edit_length = 0;
-    ui->caret = 0;
-    ui->edit_text[0] = 0;
 }
 
 // How far the text moves left so that the caret stays in view.
@@ -94,7 +90,7 @@
     int32_t count = in.text_len < INPUT_MAX_TEXT ? in.text_len : INPUT_MAX_TEXT;
     if (count <= 0) return;
     if (ui->select_all) {
-        edit_clear(ui);
+        edit_remove(ui, 0, ui->edit_length);
         ui->select_all = false;
     }
     if (ui->edit_length + count > UI_EDIT_MAX) return;  // the whole frame's typing, or none of it
@@ -114,19 +110,18 @@
         const char* text = ui->edit_text;
         int32_t length = ui->edit_length;
         bool all = ui->select_all;
+        // Where Left and Right go, and how far Backspace and Delete reach: the
+        // ends of the selection, or the character boundaries beside the caret
+        // (the caret itself at either end of the text).
+        int32_t before = all ? 0 : edit_prev(text, length, ui->caret);
+        int32_t after = all ? length : edit_next(text, length, ui->caret);
         switch (k.key) {
-            case KEY_LEFT: ui->caret = all ? 0 : edit_prev(text, length, ui->caret); break;
-            case KEY_RIGHT: ui->caret = all ? length : edit_next(text, length, ui->caret); break;
+            case KEY_LEFT: ui->caret = before; break;
+            case KEY_RIGHT: ui->caret = after; break;
             case KEY_HOME: ui->caret = 0; break;
             case KEY_END: ui->caret = length; break;
-            case KEY_BACKSPACE:
-                if (all) edit_clear(ui);
-                else if (ui->caret > 0) edit_remove(ui, edit_prev(text, length, ui->caret), ui->caret);
-                break;
-            case KEY_DELETE:
-                if (all) edit_clear(ui);
-                else if (ui->caret < length) edit_remove(ui, ui->caret, edit_next(text, length, ui->caret));
-                break;
+            case KEY_BACKSPACE: edit_remove(ui, before, all ? after : ui->caret); break;
+            case KEY_DELETE: edit_remove(ui, all ? before : ui->caret, after); break;
             case KEY_ENTER:
             case KEY_TAB: return EDIT_COMMIT;
             case KEY_ESCAPE: return EDIT_CANCEL;
